In the archive test, each row that cancels an upload draws about 24 MiB of random bytes again for its large attachment, although the values themselves do not matter. Draw those bytes once per run of the test class and reuse them, so that later cancel rows start their send sooner. The attachment must stay just as large and hard to compress, and rows without a cancel should pay nothing.

When annulla is set, the test opens scansione.bin and goes round a loop 24 times. Each pass fills a 1 MiB block from QRandomGenerator::global() and writes it. One pass draws 262144 values of type quint32, so one row draws 6291456 of them before the window is even opened. The result is thrown away with the block, and the next cancelled row does the same work again. There are probably two such rows, one for the button and one for Esc, which makes 12582912 draws in a full run.

What the row needs is size and poor compressibility, so that the upload lasts long enough to be cancelled. It does not need bytes that differ from those of another row. I therefore keep the whole 24 MiB in a member, m_scansione, and let scansione() fill it at the first request. With two cancelled rows, the first still makes 6291456 draws and the second makes none, so the total is halved. Each row still writes its own file, because the attachment has to sit in the folder of the company under test; only the drawing is saved.

A cheaper-looking choice is to draw a single 1 MiB block and write it 24 times. I avoid it because the file would then repeat itself, and whether the archive shrinks would depend on how far back the compressor looks. If it did shrink, the upload could end before the cancel is pressed. Drawing the full length once keeps the file free of such repetition. A static local inside the function would also work, but it would hold 24 MiB until the process ends, whereas a member goes away with the test object. Filling it in a set-up step would charge runs that never cancel anything, so the fill stays lazy: a run with annulla false throughout makes no draws and holds no buffer.

The price is memory: after the first cancelled row, 24 MiB stay allocated instead of a single 1 MiB block during the loop. That is modest for a test program. The size divides exactly by sizeof(quint32), since 25165824 / 4 is 6291456, so no uninitialised tail is left in the buffer. The emptiness check is enough to tell whether the fill has happened, because the buffer is never given another size. A cancelled row selected on its own also works, since whichever row asks first does the filling. QFile::write only reads the array, so one row cannot alter what the next one gets.

No new case is needed. The cancelled rows already depend on the upload being long enough, and the file has the same length and the same kind of content as before. What I still have to check is that both ways of cancelling pass in one run, and that the second also passes alone, because those are the two states in which scansione() can be called.

@@ -225,6 +225,22 @@
         QVERIFY(tg::DatabaseAperto(mDittaInLinea::ConnessioneAzienda));
     }
 
+    // The content of the large attachment, about 24 MiB of random bytes, which hardly compress.
+    // Drawn at the first request and kept for the later rows: they need the size and the poor
+    // compression, not different bytes.
+    const QByteArray &scansione()
+    {
+        if (m_scansione.isEmpty()) {
+            m_scansione = QByteArray(24 * 1024 * 1024, Qt::Uninitialized);
+            // The size is a multiple of four, so the integers cover the whole buffer.
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(m_scansione.data()),
+                                                  m_scansione.size() / int(sizeof(quint32)));
+        }
+        return m_scansione;
+    }
+
+    // Empty until a row asks for scansione().
+    QByteArray m_scansione;
     std::unique_ptr<ServerFtpDiProva> m_server;
     std::unique_ptr<AziendaDiProva::Azienda> m_a;
     std::unique_ptr<FinestraDiProva<frmServizioAssistenza>> m_f;
@@ -619,15 +635,9 @@
     if (annulla) {
         QFile grande(allegati + QStringLiteral("scansione.bin"));
         QVERIFY(grande.open(QIODevice::WriteOnly));
-        QByteArray blocco(1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < 24; ++i) {
-            // Random bytes hardly compress, so 24 blocks of 1 MiB stay about 24 MiB in the archive
-            // and the upload lasts long enough to be cancelled. Each fill writes 1048576 / 4 =
-            // 262144 integers, the whole block.
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(blocco.data()),
-                                                  blocco.size() / int(sizeof(quint32)));
-            grande.write(blocco);
-        }
+        // Random bytes hardly compress, so the file stays about 24 MiB in the archive and the
+        // upload lasts long enough to be cancelled.
+        grande.write(scansione());
     }
     m_f->apri();
     collegamento(14);
